The ANSI-to-OEM table and the ANSI code page reader each carry their own copy of the same byte-by-byte conversion: ASCII bytes stand for themselves, high bytes go through iconv, and a result of the wrong length falls back to a placeholder. The locale lookup likewise passes a code page pair around as two loose integers, although a type for the pair exists. A correction to one copy can easily miss the other. Please give the conversion rule one home and treat the pair as one value. Table contents, code page choice and error messages must stay exactly as they are.

BuildAnsiToOemTable and ReadAnsiCodePage do nearly the same work once their converter is open. Each walks the bytes from 0 to kTableSize, writes a default that is the byte itself below kFirstHighByte and a placeholder otherwise, skips ahead for the low bytes, and then converts the high ones. They differ in the target encoding, in the length they accept (1 byte or 4), and in the placeholder, which is '?' for the table and kNoCharacter for the code page. The rule is one rule, but it is written out twice.

Both loops also test b < kFirstHighByte twice for each byte, once to choose the default and once to continue. The reader has to combine the two tests to see that a high byte first receives the placeholder and may then be overwritten. A function that returns the value for one byte can say this directly: return the byte if it is ASCII, return the placeholder if the conversion fails or has the wrong length, and otherwise return the converted value.

The two ways of reading the result look different but fit together. ReadAnsiCodePage assembles four little-endian bytes into a std::uint32_t, while BuildAnsiToOemTable takes converted[0]. A little-endian number that is one byte wide is exactly that byte, so a single assembly loop with the width as a parameter serves both. I therefore add ConvertByte, which takes the converter, the byte, the expected width and the value to use when there is no counterpart. The table builder casts the result back to unsigned char, which loses nothing because both a one-byte value and '?' fit.

Take the pair 1251:866 and the byte 0xC0, the Cyrillic capital A. Today the table loop first stores '?' and then overwrites it with 0x80, the letter's byte in code page 866. The code page loop first stores kNoCharacter, then receives the bytes 10 04 00 00 and ends with 0x0410. With ConvertByte, width 1 returns 0x80 and width 4 returns 0x0410, each assigned once. The byte 0x41 is below 128, so it returns 0x41 in both cases without touching the converter, as it does now.

For a high byte without a counterpart, Convert returns false, and the entry remains '?' or kNoCharacter. The same happens today when the conversion succeeds but yields another length than the expected one. ConvertByte keeps both conditions in one test, so a longer or shorter result still falls back to the placeholder instead of being cut to size.

I considered folding the opening of the converter into the shared function as well. The two failure messages differ, though: one names the pair and the other only the ANSI code page. A common opener would need the message or a flag passed in, which saves little and hides the difference. Each function keeps its own Open call and its own message. The message itself no longer needs a 128-byte buffer and snprintf, because std::to_string prints an int just as %d does. For a pair such as 9999:866, which iconv probably does not know, the text is still "Code pages 9999:866 are not known to this system". This makes <cstdio> unnecessary here and calls for <string>.

The locale side has a related awkwardness. PairFromLocale fills two int pointers, and its caller passes &pair->ansi and &pair->oem, the two members of a CodePagePair. Every outcome therefore takes two assignments, and the early ones also need a return. Returning a CodePagePair turns each outcome into one return statement, and the four constants for the US and western cases become two pairs, kUsPair and kWesternPair. That also removes the chance of combining the ANSI number of one case with the OEM number of another.

The selection order stays the same: first C, POSIX and en_US, then the language list, then the western default. A locale of lt_LT.UTF-8 gives the language "lt", which today sets 1257 and 775 through the pointers and will return the pair 1257 and 775. A locale of en_US.UTF-8 still gives 1252 and 437, since the strncmp test on the full locale name is unchanged. I leave the rows of the language list flat, because nesting a pair in each row would touch the whole list for no gain in clarity.

Unknown only forwards its message to Failure, and its name suggests a distinct kind of failure that does not exist. I call Failure directly in the three places that use it, so the status carries the same code and message as before.

Both public signatures stay as they are, so the converter and the scale simulator, which call these functions, need no change. Tests should pin down a letter such as 0xC0 under 1251:866 in both results, an ASCII byte in both, and a high byte without a counterpart, which must give '?' in the table and kNoCharacter in the code page. Checking the two failure messages for an unknown code page would guard the texts, and a run with a locale but no VELKOCON_CODEPAGES would guard the pair selection.

@@ -6,9 +6,9 @@
 #include "platform/code_pages.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/code_page_pair.h"
 #include "platform/iconv_bytes.h"
@@ -29,8 +29,8 @@
     {"ro", 1250, 852}, {"el", 1253, 737}, {"tr", 1254, 857}, {"he", 1255, 862},
     {"ar", 1256, 720}, {"lt", 1257, 775}, {"lv", 1257, 775}, {"et", 1257, 775},
 };
-const int kUsAnsi = 1252, kUsOem = 437;        // en_US, C and POSIX
-const int kWesternAnsi = 1252, kWesternOem = 850;  // every other language
+const CodePagePair kUsPair = {1252, 437};       // en_US, C and POSIX
+const CodePagePair kWesternPair = {1252, 850};  // every other language
 
 const char* LocaleName() {
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -41,35 +41,26 @@
   return "C";
 }
 
-void PairFromLocale(int* ansi, int* oem) {
+CodePagePair PairFromLocale() {
   const char* locale = LocaleName();
   std::size_t length = std::strcspn(locale, "_.@");
   std::string language(locale, length);
   if (language == "C" || language == "POSIX" || std::strncmp(locale, "en_US", 5) == 0) {
-    *ansi = kUsAnsi;
-    *oem = kUsOem;
-    return;
+    return kUsPair;
   }
   for (const LanguagePair& pair : kLanguagePairs) {
-    if (language == pair.language) {
-      *ansi = pair.ansi;
-      *oem = pair.oem;
-      return;
-    }
+    if (language == pair.language) return {pair.ansi, pair.oem};
   }
-  *ansi = kWesternAnsi;
-  *oem = kWesternOem;
+  return kWesternPair;
 }
-
-SystemStatus Unknown(const std::string& message) { return Failure(message); }
 
 // The pair of code pages: VELKOCON_CODEPAGES, else the locale's.
 SystemStatus ReadPair(CodePagePair* pair) {
   switch (ReadCodePagesVariable(pair)) {
     case CodePagesSetting::kMalformed:
-      return Unknown("VELKOCON_CODEPAGES is not of the form ANSI:OEM, such as 1251:866");
+      return Failure("VELKOCON_CODEPAGES is not of the form ANSI:OEM, such as 1251:866");
     case CodePagesSetting::kNotSet:
-      PairFromLocale(&pair->ansi, &pair->oem);
+      *pair = PairFromLocale();
       break;
     case CodePagesSetting::kSet:
       break;
@@ -82,6 +73,23 @@
 constexpr int kFirstHighByte = 128;
 constexpr int kTableSize = 256;
 
+// What byte b becomes: itself if it is ASCII, else the converter's result
+// read as a little-endian number of `width` bytes; `missing` if the byte has
+// no counterpart of that width.
+std::uint32_t ConvertByte(ByteConverter* converter, int b, std::size_t width,
+                          std::uint32_t missing) {
+  if (b < kFirstHighByte) return static_cast<std::uint32_t>(b);
+  std::string converted;
+  if (!converter->Convert(static_cast<unsigned char>(b), &converted) || converted.size() != width) {
+    return missing;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(converted[i - 1]);
+  }
+  return value;
+}
+
 }  // namespace
 
 SystemStatus BuildAnsiToOemTable(unsigned char table[256]) {
@@ -89,18 +97,11 @@
   if (SystemStatus status = ReadPair(&pair); !status.ok()) return status;
   ByteConverter converter;
   if (!converter.Open(CodePageEncoding(pair.ansi), CodePageEncoding(pair.oem))) {
-    char message[128];
-    std::snprintf(message, sizeof message, "Code pages %d:%d are not known to this system", pair.ansi,
-                  pair.oem);
-    return Unknown(message);
+    return Failure("Code pages " + std::to_string(pair.ansi) + ":" + std::to_string(pair.oem) +
+                   " are not known to this system");
   }
   for (int b = 0; b < kTableSize; ++b) {
-    table[b] = static_cast<unsigned char>(b < kFirstHighByte ? b : '?');
-    if (b < kFirstHighByte) continue;
-    std::string converted;
-    if (converter.Convert(static_cast<unsigned char>(b), &converted) && converted.size() == 1) {
-      table[b] = static_cast<unsigned char>(converted[0]);
-    }
+    table[b] = static_cast<unsigned char>(ConvertByte(&converter, b, 1, '?'));
   }
   return SystemStatus::Ok();
 }
@@ -111,20 +112,11 @@
   // UTF-32 in little-endian order: four bytes a character, no byte-order mark.
   ByteConverter converter;
   if (!converter.Open(CodePageEncoding(pair.ansi), "UTF-32LE")) {
-    char message[128];
-    std::snprintf(message, sizeof message, "Code page %d is not known to this system", pair.ansi);
-    return Unknown(message);
+    return Failure("Code page " + std::to_string(pair.ansi) + " is not known to this system");
   }
   code_page->number = pair.ansi;
   for (int b = 0; b < kTableSize; ++b) {
-    code_page->characters[b] = b < kFirstHighByte ? static_cast<std::uint32_t>(b) : kNoCharacter;
-    if (b < kFirstHighByte) continue;
-    std::string converted;
-    if (converter.Convert(static_cast<unsigned char>(b), &converted) && converted.size() == 4) {
-      std::uint32_t character = 0;
-      for (int i = 3; i >= 0; --i) character = character << 8 | static_cast<unsigned char>(converted[i]);
-      code_page->characters[b] = character;
-    }
+    code_page->characters[b] = ConvertByte(&converter, b, 4, kNoCharacter);
   }
   return SystemStatus::Ok();
 }
